At start-up, plug-in libraries are looked for only in the current directory and the program's own. Anyone who keeps plug-ins elsewhere has to start the program from that directory or copy files next to it. Let users name further directories in the environment variable YAX_PIP_PATH, separated by colons. They come after the two present ones, empty entries are ignored, and without the variable nothing changes.

PipSearchDirectories builds its list from two sources: the result of getcwd and, when it is not empty, the result of ProgramDirectory. Neither can be set for plug-ins alone. The program's own directory is often not writable for an ordinary user, and the current directory also affects everything else that uses relative paths. Someone with a private plug-in directory therefore has no clean way to have it searched at start-up.

An environment variable suits this because the function takes no argument and already asks the process for its surroundings. A parameter would change a function that other files may call, and PipDiscoverIn already serves callers that know their directories. A setting in the user profile would need a stored format and probably a place in the interface, which is too much for a list of paths. The colon is the usual separator on this platform, so the value reads like PATH. The price is that a directory with a colon in its name cannot be given this way.

The position in the list matters. PipDiscoverIn leaves out a name that was already loaded from an earlier directory, and the table has only 16 slots. If the user's directories came first, they could replace a plug-in that is found today or take the slot it would have had. I therefore append them after the two existing directories. The variable can then add plug-ins but does not override one that loads from the present places. Overriding could be useful to a plug-in author, but starting the program from the author's own directory already gives that precedence.

In PATH, an empty entry traditionally means the current directory. That directory already heads the list when getcwd succeeds, so an empty entry is more likely a stray colon, and I skip it. Take a current directory of /home/u/work, a program in /opt/yax and YAX_PIP_PATH set to "/srv/pips::extra:". The present lines return /home/u/work and /opt/yax. The new lines return those two, then /srv/pips, then extra. The relative entry is passed on as written, and the double and trailing colons add nothing. With the variable unset or empty, the result is the same two directories as now. I do not check that a directory exists or remove duplicates here, because PipDiscoverIn resolves each path and passes over those that fail or repeat.

A test should set the variable to a value like the one above and check the tail of the returned vector, including its order. It should also check that an unset variable, an empty one and one made only of colons each give the same list. It has to restore the variable afterwards so that other discovery tests are not affected. The header comment on PipSearchDirectories names only the two fixed directories, so it should mention the variable when that header is next touched. std::getenv needs cstdlib, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -38,6 +39,30 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return (st.st_mode & S_IWOTH) == 0;
+}
+
+// Names further plug-in directories, separated by colons.
+constexpr const char* kSearchVariable = "YAX_PIP_PATH";
+
+// The directories of the variable in their order, as written there. An empty entry is a
+// stray colon and is left out; it does not stand for the current directory.
+std::vector<std::string> UserDirectories()
+{
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kSearchVariable);
+    if (!value)
+        return dirs;
+    const std::string text(value);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(':', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            dirs.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
 }
 
 std::string ProgramDirectory()
@@ -123,6 +148,10 @@
         dirs.emplace_back(cwd);
     if (std::string own = ProgramDirectory(); !own.empty())
         dirs.push_back(own);
+    // The user's come last: they add plug-ins, but take neither the name nor the slot of
+    // one that is found without them.
+    for (const std::string& dir : UserDirectories())
+        dirs.push_back(dir);
     return dirs;
 }
 
